Checking an isotope librarian's lines against the case can take a while, and the user may cancel the wait. "Replace all" in the nuclear reaction librarian does not recognise this. It treats the cancellation as something to mend in the case and replaces the reactions and dose rates anyway, unjudged. The primary yields librarian reports it like a refused line and still goes on to its taking step. A cancelled check should leave the case as it was in both librarians, say so, and bring the librarian back with its list so the user can try again.

Both accept commands ask the run to judge the new lines before anything is stored, and both get a list of `CaseRefusal` back. That list can also carry something that is not a verdict: when the user cancels the wait, the checker hands back a refusal with the message `CheckCancelledText`, and `CheckCancelled` exists to recognise it. Its contract says that the change is not taken in that case. Neither `ReplaceAll` nor `Accept` asks that question.

In `ReplaceAll` this does real harm. The loop sorts each refusal in one of two ways: it goes into `named` when it names one of the library's items, otherwise the first such refusal is kept in `left`. After the loop, only the path that ends in `TellRefusals` returns early. For anything in `left` the function runs `replace(all)` and then warns that it is "still to be mended before the case runs". That is meant for findings on the case itself, but a cancellation names no item, so it lands there too.

Take a library with two reactions and a user who cancels. The refusals are then one entry with the cancel message and, most probably, a blank `line`. Today `named` stays empty, `left` holds the cancel message, `replace(all)` overwrites the case's reactions, and the warning tells the user to mend a cancellation. With the new lines, `CheckGivenUp` finds the entry before the loop starts, warns with the cancel message and "nothing is replaced, the case keeps its own reactions", and `ReplaceAll` returns before `replace(all)`.

`Accept` goes wrong more quietly. It notes every refusal in `refused`, calls `TakeIsotopeYieldItems` with whatever `taken` holds, and reports either "Not taken." or "The other lines are taken.". With three chosen yields and a cancelled check, `taken` is probably empty, but the code does not depend on that being so: the taking step runs on an empty list, and would run on a partial one just the same. With the new lines the function returns right after the check, so none of the three yields reaches the case and the taking step is skipped.

I considered letting only the missing-activity finding through `left` and blocking every other refusal that names no item. That would catch the cancellation too, but it would also refuse replacements that go through today with a warning, which nobody wants changed here. Asking `CheckCancelled` directly is narrower and says what is meant. I also look through the whole list rather than its first entry, because the checker may have found real refusals before the user gave up. An incomplete list of refusals is no basis for storing anything, nor for blaming particular lines.

The two librarians need the same three steps, namely recognise the cancellation, tell it and show the librarian, so they share one small function that takes the spec and the outcome text. I show the librarian again because it has probably been hidden by the time the check runs, and cancelling a long wait should not force the user to choose the file anew. The dialog layer caches control values in the `DialogObject`, so the list and its selection should come back as they were. The warning comes first, so that the message is read before the librarian returns.

A check that runs to its end behaves as before. `CheckGivenUp` returns false for an empty list and for ordinary refusals, the loop in `ReplaceAll` then sees the same entries in the same order, and a mother without activity is still replaced and told. In `Accept` the reset of `InputErrorCount` stays directly after the check, so it also holds when the function leaves early. A reader that times out is a separate matter: `CheckCancelled` probably does not cover it, and how its message looks still has to be checked.

A test can install a `CaseCheckWaitPort` whose `waiting` returns false and then send 1157 and 5 to the librarians. It should pin down that the reactions, dose rates and yields are the same before and after, that the librarian is shown again with its items, and that a second attempt without the cancelling port stores them.

@@ -136,6 +136,19 @@
   }
 }
 
+// Whether the user gave up the check that brought REFUSALS. Such a check has
+// judged nothing, so what it was made for is not to be stored: that is told
+// with OUTCOME, and the librarian of SPEC is shown again, its lines and their
+// selection as they were, for another try.
+bool CheckGivenUp(const std::vector<CaseRefusal>& refusals, const LibrarianSpec& spec, const std::string& outcome) {
+  const auto cancelled = std::find_if(refusals.begin(), refusals.end(),
+                                      [](const CaseRefusal& r) { return CheckCancelled(r); });
+  if (cancelled == refusals.end()) return false;
+  WARN(cancelled->message + "\r- " + outcome);
+  ShowLibrarian(spec);
+  return true;
+}
+
 void ReplaceAll() {
   if (!LibrarianShown(Librarian::IsotopesNuclear)) return;
   DialogObject& lib = DialogTable[NuclearSpec().templateId];
@@ -170,11 +183,13 @@
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) all.push_back(i);
   // One check names every refused line. A replacement is whole or nothing:
-  // with a line refused the case keeps its reactions, activities and dose
-  // rates as they were.
+  // with a line refused, or the check given up before its end, the case keeps
+  // its reactions, activities and dose rates as they were.
+  const std::vector<CaseRefusal> refusals = NewCaseRefusals([&] { replace(all); });
+  if (CheckGivenUp(refusals, NuclearSpec(), "nothing is replaced, the case keeps its own reactions")) return;
   std::vector<CaseRefusal> named;
   CaseRefusal left;
-  for (const CaseRefusal& r : NewCaseRefusals([&] { replace(all); })) {
+  for (const CaseRefusal& r : refusals) {
     if (std::any_of(items.begin(), items.end(), [&](const std::string& item) { return names(r, item); }))
       named.push_back(r);
     else if (!left)
@@ -184,6 +199,8 @@
     TellRefusals(named, "Nothing is replaced: the case keeps its own reactions.");
     return;
   }
+  // A check given up never comes here: what is left is a finding that names
+  // no line of the library, told once the replacement is made.
   replace(all);
   if (left) WARN(left.text() + "\r- still to be mended before the case runs");
 }
@@ -209,10 +226,13 @@
     return some;
   };
   std::vector<int> taken;
+  const std::vector<CaseRefusal> refusals =
+      CheckItemsChange(chosen, [&](const std::vector<int>& t) { TakeIsotopeYieldItems(subset(t)); }, taken);
+  InputErrorCount = 0;
+  // A check given up leaves the case alone, whatever it had found so far.
+  if (CheckGivenUp(refusals, YieldSpec(), "no yield is taken")) return;
   LibraryRefusals refused;
-  for (const CaseRefusal& r : CheckItemsChange(chosen, [&](const std::vector<int>& t) { TakeIsotopeYieldItems(subset(t)); }, taken))
-    refused.note(r.text());
-  InputErrorCount = 0;
+  for (const CaseRefusal& r : refusals) refused.note(r.text());
   TakeIsotopeYieldItems(subset(taken));
   refused.tell(taken.empty() ? "Not taken." : "The other lines are taken.");
   if (InputErrorCount > 0)
